DecodeRecord should hand back exactly the values of the record it was given. Today it appends to whatever the caller's vector already holds, and a failed decode can leave earlier values, or part of the broken record's, in it. After success the vector should hold that record's values in field order, and after failure it should be empty, so a dump cannot attribute values to the wrong record.

DecodeRecord pushes each FieldValue straight into the caller's values and never empties that vector. Its result is therefore right only when the caller passes an empty vector and no exception is thrown. There are two ways to fail. CheckRecord can throw before the loop, which leaves whatever was in values before the call. FieldValueAt, ValueToText or one of the text conversions can also throw inside the loop, which leaves the fields decoded up to that point. The catch block sets reason and returns false, but it does not touch values.

Take a schema with two fields and one vector used for two records. After the first record values has two entries. After a sound second record it has four, the first two belonging to the first record; with the new code it has two. If the second record is too short, CheckRecord throws and the present code returns false with the first record's two entries still in place, whereas the new code returns false with an empty vector. If the vector starts empty and the conversion of the second field throws, the present code leaves one entry and the new code leaves none.

I clear values before the try block, collect into a local vector, and move that into values once the loop has finished. Clearing at the start alone would cure the appending, but a throw in the middle of the loop would still leave a partial list. A second clear in the catch block would cover that too, but then the guarantee would depend on two statements staying in step, while the local vector makes a partial result impossible to hand over. I considered leaving values untouched on failure. I prefer empty, because old entries next to a false result are the very mix-up I want to rule out.

I also move the choice of text form into a small helper, ShownText. Everything that turns one value into text then runs before its entry is created, and the loop reads as locate, convert, collect. The forms themselves do not change: bytes become hexadecimal, fkUTF8Text goes through AnsiToUtf8, and other kinds keep the text from ValueToText. A null position still gives an entry with empty text, and the field pointer is still borrowed from the schema.

The signature stays as it is, and a caller that passes an empty vector and gets true sees the same values as before. The dump command builds the fields of one metadata record from values, which fits a per-record result; whether any caller deliberately accumulates several records in one vector still has to be checked, though that seems unlikely. A test should decode two sound records into one vector and expect only the second record's values, then decode a truncated record into it and expect false, a reason and an empty vector.

@@ -34,6 +34,16 @@
   // and a number too large for Integer.
   if (error != std::errc() || end != text.data() + text.size()) return Json(text);
   return Json(number);
+}
+
+// The value at a position of a record in the form FieldValue::text holds; empty for a null position.
+std::string ShownText(const TTableFieldProperties& field, const uint8_t* at) {
+  if (at == nullptr) return {};
+  const std::string text = field.ValueToText(at);
+  if (field.Kind == fkBytes || field.Kind == fkBytesOutside) return HexBytes(text);
+  // The library stores its texts in the ANSI code page of the program that wrote them.
+  if (field.Kind == fkUTF8Text) return AnsiToUtf8(text);
+  return text;
 }
 
 }  // namespace
@@ -99,27 +109,19 @@
   }
   const uint8_t* data = BytesOf(record);
   const auto length = static_cast<uint32_t>(record.size());
+  // Filled again only once the whole record has decoded: when anything below throws, values stays
+  // empty and holds neither a part of this record nor the values of an earlier one.
+  values.clear();
   try {
     schema.CheckRecord(data, length);
+    std::vector<FieldValue> decoded;
     for (const auto& field : schema.FieldList) {
-      FieldValue value;
-      // Borrowed from the schema, which must outlive the values.
-      value.field = field.get();
       const uint8_t* at = schema.FieldValueAt(data, length, field.get());
-      // A null position leaves the text empty, yet the field still gets its entry.
-      if (at != nullptr) {
-        const std::string text = field->ValueToText(at);
-        if (field->Kind == fkBytes || field->Kind == fkBytesOutside) {
-          value.text = HexBytes(text);
-        } else if (field->Kind == fkUTF8Text) {
-          // The library stores its texts in the ANSI code page of the program that wrote them.
-          value.text = AnsiToUtf8(text);
-        } else {
-          value.text = text;
-        }
-      }
-      values.push_back(std::move(value));
+      // The field is borrowed from the schema, which must outlive the values. A null position
+      // leaves the text empty, yet the field still gets its entry.
+      decoded.push_back({field.get(), ShownText(*field, at)});
     }
+    values = std::move(decoded);
     return true;
   } catch (const std::exception& error) {
     reason = error.what();
